Numeric fields can be moved from the keyboard only one step at a time, so crossing a wide range means holding an arrow key, and a value between two steps has to be typed. Add larger and smaller moves. Page Up and Page Down, and Shift with an arrow, should go ten steps. Ctrl with an arrow should go a tenth of a step, but no finer than the field can show. Ctrl with a page key should go to the limit. The mouse wheel should move a focused, editable field, with the same Shift and Ctrl meanings, and report each move to the parent. Plain arrows and spin buttons must behave as they do now.

The present key handling in NUM_EDIT is very small. keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, calls StepBy(1) or StepBy(-1), and hands every other key to FEDIT::keyPressEvent. The modifiers are never looked at, so Shift with Up and Ctrl with Up do exactly what Up does. A field that runs from 0 to 100 with a step of 1 needs a hundred presses or auto-repeats to cross, and a value such as 23.1 is out of reach without typing.

The obvious shortcut for a ten-step move is StepBy(10), and I decide against it because of how StepBy rounds. Its rounding unit is the whole move, not one step. From 23 with a step of 1, StepBy(10) computes 33 and then rounds to a multiple of 10, which gives 30. From 27 it computes 37 and ends at 40. A key that is meant to go ten steps would go seven in one case and thirteen in the other.

Changing that rounding in StepBy is not attractive either. The comment there states the rule on purpose, and the spin messages pass their own counts to StepBy. Somebody may depend on the result, so a spin button must land where it lands today. I therefore keep the rule for StepBy and give the new moves a rounding unit of their own.

What StepBy and the new moves have in common is everything except the distance and the unit. Both have to give an unset field the value 0 first, read the text, leave the last value unmoved when the text is unreadable, round unless the unit is zero, and go through SetValue. I put that into one file-local function, move_field, which takes the move and the unit separately. It needs only HasValue, Value, ReadValue and SetValue, all of them public, so the class declaration can stay as it is.

StepBy then becomes a thin caller. It still returns at once for n equal to 0, still computes d as the absolute count times m_step, and passes d both as the distance, signed by n, and as the unit. The order of operations is the same as before, so StepBy(3) with a step of 0.5 still rounds with 1.5. The only difference is that the intermediate value lives in a local variable until SetValue stores it.

For the larger move the unit is the ordinary step. With a value of 23, a step of 1 and limits of 0 and 100, Page Up goes to FEDIT::keyPressEvent today, and Shift with Up gives 24. Under the new lines both compute 33, round with 1 and stay at 33. From 95 the sum is 105, and SetValue, which is declared to clamp, brings it to 100.

The smaller move needs more care, because the next step reads the number back from the text. A field with integer_display shows whole numbers, so adding 0.1 to 23 would show 23 again and the key would appear dead. A field with hundredths has the same trouble below 0.01. The smaller move is therefore a tenth of the step, rounded to what the field can show and at least that much, but never more than the step itself.

Some values make this concrete. With a step of 1 and neither flag, Ctrl with Up takes 23 to 23.1, where today it gives 24. With integer_display and the same step it still gives 24, since 1 is the least that shows. With integer_display and a step of 5, 40 becomes 41 instead of 45. With hundredths and a step of 0.5, 1.2 becomes 1.25. When a flag limits what is shown, the rounding unit is that limit; otherwise it is the small move itself. Very small steps without a flag still depend on how many digits double_to_cstring prints, which has to be checked.

Ctrl with a page key goes straight to SetValue with m_maximum or m_minimum. That also works in an unset field, where the other moves only give a first value. A step of 0 still produces no movement in any of the relative moves, because ten times 0 is 0 and the small move is capped at the step.

keyReleaseEvent has to know the same four keys. It reports the change once, on the real release and not on the releases of auto-repeat, and page keys need the same treatment or the parent would never hear of the move. The test there must look at the key alone. If the user lets go of Ctrl before Page Up, the release arrives without the modifier, and a test that included modifiers could miss it. One predicate, is_move_key, serves both handlers.

The wheel has no handler of its own in the class, but event() is already overridden, so it is handled there after the private messages. Only a field that has the focus and is not read-only takes the wheel. Otherwise a user scrolling a form would change whichever field slid under the pointer. A purely horizontal turn has a y of 0 and still goes to FEDIT::event. There is no release to wait for, so each whole notch or group of notches is committed at once through NotifyCommitted.

Fine wheels and touchpads send less than a notch per event. Dividing each angle by 120 alone would lose them, so the remainder is kept between events and dropped when the direction changes. Because only the focused field uses it, one remainder for the program is enough, and focusOutEvent clears it. A field destroyed while focused probably does not reach that override, which could leave at most part of a notch behind; I accept that. Wheel moves round with the step too, so 240 units from 7 give 9, where StepBy(2) would compute 9 and round it to 10.

Two consequences deserve attention. Shift and Ctrl with an arrow change meaning, which is the request, and Page Up and Page Down no longer reach FEDIT from a numeric field, so a form that scrolls on them probably stops doing so while such a field has the focus. A shortcut elsewhere in the program on one of these combinations may still win before the field gets the key, which has to be checked. The page keys do not test isReadOnly, exactly as the arrows do not.

Tests should pin 23 to 33 for Page Up and for Shift with Up, next to StepBy(10) still giving 30. They should pin 23 to 23.1 for Ctrl with Up without flags and to 24 with integer_display, and both limits for Ctrl with the page keys. A page key release should report once, and an auto-repeat release should not. For the wheel, three events of 40 should make one step and one report, an unfocused or read-only field should stay put, and a leftover of 80 should not count after the focus has left.

@@ -4,8 +4,9 @@
  * through SetValue or SetValueInt, which clamp and store it, then through the virtual Display,
  * which writes the text and moves the buddy. SLIDER works the other way: it finds the position,
  * sets the edit, then tells the parent. While the user types, m_value lags behind the text until
- * GetValue or a step reads it. The character filter stands apart and judges keys before the line
- * edit sees them.
+ * GetValue or a step reads it. Arrow keys, page keys, the wheel and StepBy all move the value
+ * through move_field; they differ in how far they go and in what they round to. The character
+ * filter stands apart and judges keys before the line edit sees them.
  */
 #include "shell/controls/num_edit.h"
 
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -137,6 +140,17 @@
 
 namespace
 {
+// How far one key press or one notch of the wheel goes.
+enum MOVE_SIZE {
+    move_fine,     // a tenth of a step, or the least the field can show
+    move_step,     // one step
+    move_coarse,   // coarse_steps steps
+};
+
+constexpr int coarse_steps = 10;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int wheel_notch = 120;
+
 NUM_EDIT::CLOCK& clock_slot()
 {
     static NUM_EDIT::CLOCK clock;
@@ -152,6 +166,92 @@
         timer.start();
     // Never 0: 0 means "no double click".
     return timer.elapsed() + 1;
+}
+
+// The part of a notch turned so far. Only the field with the focus takes the wheel, so one
+// remainder serves them all; losing the focus clears it.
+int& wheel_turn()
+{
+    static int turn = 0;
+    return turn;
+}
+
+// Adds the angle of one wheel event and takes out the whole notches, positive for up. Fine wheels
+// and touchpads send less than a notch at a time: three events of 40 give 0, 0 and 1.
+int take_notches(int angle)
+{
+    int& turn = wheel_turn();
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if ((turn > 0) != (angle > 0))
+        turn = 0;
+    turn += angle;
+    const int notches = turn / wheel_notch;
+    turn %= wheel_notch;
+    return notches;
+}
+
+// The keys that move the value. The modifiers are left out, because Ctrl or Shift may be let go
+// before the key itself, and the release must still be known as the end of the move.
+bool is_move_key(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Ctrl wins when both are held.
+MOVE_SIZE move_size(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return move_fine;
+    if (modifiers & Qt::ShiftModifier)
+        return move_coarse;
+    return move_step;
+}
+
+// Adds move to the number in the field, rounds to a multiple of unit (0: no rounding) and sets the
+// result, which SetValue clamps and shows.
+void move_field(NUM_EDIT& field, double move, double unit)
+{
+    // The first move in an unset field only gives it a value: 0, or the nearest limit once
+    // SetValue has clamped it.
+    if (!field.HasValue()) {
+        field.SetValue(0);
+        return;
+    }
+    double value = field.Value();
+    // Unreadable text is not moved; the last value is rounded and shown in its place.
+    if (field.ReadValue(value))
+        value += move;
+    if (unit != 0)
+        value = round_to_multiple(value, unit);
+    field.SetValue(value);
+}
+
+// The least difference the field's flags let it show; 0 when they set no limit.
+double least_shown(const NUM_EDIT& field)
+{
+    if (field.Flags() & NUM_EDIT::integer_display)
+        return 1;
+    if (field.Flags() & NUM_EDIT::hundredths)
+        return 0.01;
+    return 0;
+}
+
+// Moves by count times the size, down when count is negative.
+void move_field_by(NUM_EDIT& field, MOVE_SIZE size, int count)
+{
+    const double step = field.Step();
+    if (size == move_fine) {
+        // The next move reads the number back from the text, so a move too small to be shown would
+        // be lost: an integer field with a step of 5 goes by 1, not by 0.5. The fine move never
+        // exceeds the step, so a field with a step of 0 stays where it is.
+        const double least = least_shown(field);
+        const double fine = std::min(step, std::max(round_to_multiple(step / 10, least), least));
+        move_field(field, count * fine, least != 0 ? least : fine);
+        return;
+    }
+    // Rounded to the step and not to the whole move as in StepBy: ten steps of 1 from 23 give 33,
+    // where StepBy(10) gives 30.
+    move_field(field, count * (size == move_coarse ? coarse_steps * step : step), step);
 }
 } // namespace
 
@@ -282,21 +382,10 @@
 {
     if (n == 0)
         return;
-    // The first step in an unset field only gives it a value: 0, or the nearest limit once
-    // SetValue has clamped it.
-    if (!HasValue()) {
-        m_value = 0;
-    } else {
-        const double d = std::abs(double(n)) * m_step;
-        // Unreadable text gets no step; the last value is rounded and shown in its place.
-        if (ReadValue(m_value))
-            m_value += n > 0 ? d : -d;
-        // The rounding unit is the whole move, not one step: three steps of 0.5 round with 1.5. A
-        // zero step is left out, as it gives no unit to round to.
-        if (d != 0)
-            m_value = round_to_multiple(m_value, d);
-    }
-    SetValue(m_value);
+    const double d = std::abs(double(n)) * m_step;
+    // The rounding unit is the whole move, not one step: three steps of 0.5 round with 1.5. A zero
+    // step gives no unit to round to, and move_field then leaves the rounding out.
+    move_field(*this, n > 0 ? d : -d, d);
 }
 
 void NUM_EDIT::RestoreDefault()
@@ -404,25 +493,44 @@
         message->handled = true;
         return true;
     }
+    // Without the focus the wheel is left to the form, so scrolling past a field does not change it.
+    if (event->type() == QEvent::Wheel && hasFocus() && !isReadOnly()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely horizontal turn is not ours.
+        if (const int angle = wheel->angleDelta().y(); angle != 0) {
+            // Taken even at a limit or before a notch is full, or the form would scroll in between.
+            event->accept();
+            if (const int notches = take_notches(angle); notches != 0) {
+                move_field_by(*this, move_size(wheel->modifiers()), notches);
+                // The wheel has no release to wait for, so each move is reported at once.
+                NotifyCommitted();
+            }
+            return true;
+        }
+    }
     return FEDIT::event(event);
 }
 
 void NUM_EDIT::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        StepBy(1);
+    const int key = event->key();
+    if (!is_move_key(key)) {
+        FEDIT::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Down) {
-        StepBy(-1);
-        return;
-    }
-    FEDIT::keyPressEvent(event);
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Ctrl makes an arrow finer but sends a page key all the way to the limit. Shift changes
+    // nothing for a page key, which is coarse already.
+    if (page && (event->modifiers() & Qt::ControlModifier))
+        SetValue(up ? m_maximum : m_minimum);
+    else
+        move_field_by(*this, page ? move_coarse : move_size(event->modifiers()), up ? 1 : -1);
 }
 
 void NUM_EDIT::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (is_move_key(event->key())) {
         // Auto-repeat sends releases too while the key is held; only the real release reports the
         // change, so a long run of steps is committed once.
         if (!event->isAutoRepeat())
@@ -435,6 +543,8 @@
 void NUM_EDIT::focusOutEvent(QFocusEvent* event)
 {
     FEDIT::focusOutEvent(event);
+    // A part of a notch turned here must not count in the next field, nor here after a return.
+    wheel_turn() = 0;
     // Only a field with a buddy is clamped on leaving. Text already in range stays as typed, and
     // the buddy gets its truncated value.
     if (QAbstractSlider* buddy = Buddy(); buddy && HasValue()) {
